The hung-owner test only covers repeated reads while the same hung program keeps the CLIPBOARD. It should also cover what follows when the CLIPBOARD changes hands: text copied by another program while the hung one still runs must be read normally, and a second hung owner must cost one deadline of its own. Otherwise, one stuck program could block later copies without any failing test.

HungOwnerCostsOneDeadlineOnce starts one owner that hangs, checks that reading it yields nothing and costs one timeout, and then polls again and checks that the number of conversions has not moved. That pins down half of the rule. The comment on X11Clipboard states the other half: an owner that misses its deadline is not asked again until the CLIPBOARD changes hands. A reader that set a plain "hung" flag and never cleared it would pass the present test, although it would ignore everything copied afterwards.

The new case has to keep a single X11Clipboard across several owners, because a fresh one would have nothing to forget. I also want the hung program to be still running when the next one takes the CLIPBOARD. That is the likely real situation, since a frozen window stays open while the user copies elsewhere. Stopping it first would be a weaker case, because a reader could then recover merely by noticing that the old window is gone. Local Owner objects give this overlap directly: the first one lives until the test ends, while snapshotOf starts and ends xclip inside it.

After xclip, a second hanging program takes over. It matters because a reader might handle a healthy successor but carry the old verdict, or a spent waiting budget, over to the next bad one. The checks it needs are the ones the existing test already makes: nothing is read, one more timeout is counted, the marker is not available, and another poll adds no conversion. I therefore move them into a fixture helper, expectOneDeadlineOnce, instead of copying them. The helper takes the expected total of timeouts, because the counter runs for the whole life of the clipboard object. The existing test passes 1 and so keeps each of its checks at the same strength.

As an example, take a hanging owner followed by xclip serving "next" as UTF8_STRING. Today the test ends after the hanging owner with timeouts at 1 and the conversions unchanged by the second poll, so the read of "next" is never tried. In the new test, that read must give one format with id kTextFormat and the bytes of "next" plus one NUL, with timeouts still at 1. A reader with a sticky flag would return an empty snapshot there and fail on its size. The second hanging owner must then bring timeouts to 2, where the same sticky reader would stay at 1.

I leave slow owners out of this case. A slow program that is still running may send a late answer after the CLIPBOARD has moved on, which is a separate question with its own timing. A hanging owner answers nothing, so the new checks depend only on the change of ownership. The cost is probably about two deadlines of waiting, one for each hanging owner, which is acceptable for a display test.

@@ -50,6 +50,17 @@
         EXPECT_FALSE(clip->data(kTextFormat).has_value());
         clip->close();
     }
+    // A hung owner not read before costs one deadline, which brings the
+    // timeouts to the given total; the next poll, with the same owner still
+    // there, asks it nothing.
+    void expectOneDeadlineOnce(int timeouts) {
+        expectNothing();
+        EXPECT_EQ(clip->stats().timeouts, timeouts);
+        const int conversions = clip->stats().conversions;
+        EXPECT_FALSE(clip->isFormatAvailable(clip->registerFormat(platform::kMarkerName)));
+        expectNothing();
+        EXPECT_EQ(clip->stats().conversions, conversions);
+    }
     std::unique_ptr<X11Clipboard> clip;
 };
 
@@ -89,14 +100,25 @@
 TEST_F(ClipboardRead, HungOwnerCostsOneDeadlineOnce) {
     Owner hung({tool("bad_owner"), "hang"});
     ASSERT_TRUE(hung.owns());
-    expectNothing();
+    expectOneDeadlineOnce(1);
+}
+
+// Being hung belongs to one ownership: what another program copies is read
+// while the hung one still runs, and a new hung owner is asked for itself.
+TEST_F(ClipboardRead, HungOwnerIsForgottenWhenTheClipboardChangesHands) {
+    Owner hung({tool("bad_owner"), "hang"});
+    ASSERT_TRUE(hung.owns());
+    expectOneDeadlineOnce(1);
+
+    const auto snap = snapshotOf("UTF8_STRING", bytesOf("next"));
+    ASSERT_EQ(snap.size(), 1u);
+    EXPECT_EQ(snap[0].first.id, kTextFormat);
+    EXPECT_EQ(snap[0].second, withNul("next"));
     EXPECT_EQ(clip->stats().timeouts, 1);
 
-    // The next poll, with the same owner still there, asks it nothing.
-    const int conversions = clip->stats().conversions;
-    EXPECT_FALSE(clip->isFormatAvailable(clip->registerFormat(platform::kMarkerName)));
-    expectNothing();
-    EXPECT_EQ(clip->stats().conversions, conversions);
+    Owner hungToo({tool("bad_owner"), "hang"});
+    ASSERT_TRUE(hungToo.owns());
+    expectOneDeadlineOnce(2);
 }
 
 TEST_F(ClipboardRead, SlowOwnerGetsAboutOneDeadlineInAll) {
